The tests for opening database objects repeat the bookkeeping of the open-object counter. Two of them read a starting count and compare against it with offsets, and two correct the counter by hand after leaving an object open on purpose. Please keep this bookkeeping in one place, so that a test simply states how many objects it has open. The test that deletes an open object should also say outright that the counter still shows that open, and the test of counted opens should follow the count down to zero. No existing check may be lost.

Two tests work with the open-object count directly. EveryOpen_IsCountedUntilItsClose and DrawingClosedWithObjectsOpen_ReleasesThemAndKeepsTheCount each store ResourceCounters::now()[ResourceKind::openObject] in a local called before, and then compare later readings with before + 1 or before + 2. The long indexing expression appears five times in these two tests. The offsets are the only interesting part of each comparison, and they are the hardest part to spot.

The second repetition is the correction by hand. Two tests leave an object open on purpose, and both call ResourceCounters::remove(ResourceKind::openObject) near the end. They need it because the root fixture, PlatformTest, fails a test whose counters differ at the end from what they were before. DrawingClosedWithObjectsOpen_ReleasesThemAndKeepsTheCount checks the count before it corrects it. ObjectDeletedWhileOpen_IsUnknownAfterwards only corrects it, so a counter that had wrongly dropped on deletion would show up as a difference at teardown rather than as a failed expectation in the test itself.

Both concerns belong in the ObjectOpen fixture, which already prepares the xrecord that every test starts with. I give it openObjects(), which returns the current count minus the count at the start, and settleForgottenOpen(), which expects exactly one leftover open and then removes it from the counters. A helper that only returned the raw count would shorten the expression, but each test would still need its own local and its own offset. Storing the starting value in the fixture removes both.

The moment at which the starting value is read matters. Adding the xrecord opens objects and closes them again, so I declare openBefore_ after xrecord. Members are initialized in declaration order, which means the value is read once addXrecord has returned and before the test body runs. The locals are read at the very top of their test bodies, so the starting value is the same as today. I put a comment on the member, because swapping the two declarations would look harmless. The baseline would then be read before the xrecord is added, and it would be right only as long as adding it leaves nothing open.

Take a starting count of 3 and two readers on the xrecord. Today the test reads 5 and compares it with before + 2, which is also 5. With the helper, openObjects() returns 5 - 3, and the test compares that with 2. After first.close() the counter is 4. Today that is compared with before + 1, and with the helper the result 1 is compared with 1. A failure would now print the number of objects that the test itself has open, which is easier to read than two raw totals.

For the deleted object with the same starting count, the counter is 4 after the writer is opened, and deleting the object leaves it at 4. Today the test goes straight to the removal and ends at 3. With settleForgottenOpen() it first expects openObjects() to be 1, and then also ends at 3. The new expectation follows from what already has to hold: if the counter were not exactly one too high, the removal would leave a difference and PlatformTest would fail the test. The failed opening and the temporary dictionary reader before it leave nothing open, so they do not disturb the value.

The test of counted opens claims that an open counts until its close, yet it stops after the first of its two closes. I close second explicitly as well and expect 0. Opened sets its pointer to null when it closes, so the destructor does not close the object a second time. The drawing test keeps its own removal for ResourceKind::transaction, since no other test here needs that one and a general helper would gain nothing.

The message about what a client forgot to close moves into settleForgottenOpen(), where it fits both callers. The helper uses EXPECT_EQ and not ASSERT_EQ, so the removal still happens after a failed expectation, as it does today. The comment in the drawing test describes the correction by hand, so I reword it to match. The checks on ids, keys and error codes stay as they are.

@@ -18,6 +18,25 @@
 protected:
     // Every test starts with one xrecord under "key" in the named objects dictionary.
     QeDbObjectId xrecord = addXrecord(L"key");
+
+    // The number of opens that the test has made and not closed, as the counters show it. The
+    // count from before the test body is taken off, so a test compares with a plain number.
+    long openObjects() const
+    {
+        return ResourceCounters::now()[ResourceKind::openObject] - openBefore_;
+    }
+
+    // For a test that leaves one object open on purpose. The counters must still show that open,
+    // which is then removed by hand, because every test must end with the counts it began with.
+    void settleForgottenOpen()
+    {
+        EXPECT_EQ(openObjects(), 1) << "the counters must show what a client forgot to close";
+        ResourceCounters::remove(ResourceKind::openObject);
+    }
+
+private:
+    // Declared after xrecord, so that the count is read once the xrecord is added and closed.
+    const long openBefore_ = ResourceCounters::now()[ResourceKind::openObject];
 };
 
 TEST_F(ObjectOpen, Readers_ShareOneObject)
@@ -113,13 +132,13 @@
 
 TEST_F(ObjectOpen, EveryOpen_IsCountedUntilItsClose)
 {
-    // Counts are compared with the value read before the opens, not with absolute numbers.
-    const long before = ResourceCounters::now()[ResourceKind::openObject];
     auto first = open(xrecord);
     auto second = open(xrecord);
-    EXPECT_EQ(ResourceCounters::now()[ResourceKind::openObject], before + 2);
+    EXPECT_EQ(openObjects(), 2);
     first.close();
-    EXPECT_EQ(ResourceCounters::now()[ResourceKind::openObject], before + 1);
+    EXPECT_EQ(openObjects(), 1);
+    second.close();
+    EXPECT_EQ(openObjects(), 0);
 }
 
 TEST_F(ObjectOpen, CloseWithoutOpen_IsRefused)
@@ -179,24 +198,20 @@
     // leaves the dictionary.
     EXPECT_EQ(tryOpen(xrecord, QeDb::kForRead), Qeapp::eUnknownObjectId);
     EXPECT_FALSE(namedObjects()->has(L"key"));
-    ResourceCounters::remove(ResourceKind::openObject); // the object was never closed
+    settleForgottenOpen(); // the object was never closed
 }
 
 TEST_F(ObjectOpen, DrawingClosedWithObjectsOpen_ReleasesThemAndKeepsTheCount)
 {
-    const long before = ResourceCounters::now()[ResourceKind::openObject];
     {
         // Destroying other at the end of the block releases its open dictionary and its
-        // transaction. The counters still show one more open object, and the test removes that
-        // open object and the transaction by hand afterwards.
+        // transaction. The counters still show both, and the test settles them afterwards.
         QeDbDatabase other;
         QeDbDictionary* dictionary = nullptr;
         ASSERT_EQ(other.getNamedObjectsDictionary(dictionary, QeDb::kForWrite), Qeapp::eOk);
         ASSERT_NE(other.transactionManager()->startTransaction(), nullptr);
     }
-    EXPECT_EQ(ResourceCounters::now()[ResourceKind::openObject], before + 1)
-        << "the counters must show what a client forgot to close";
-    ResourceCounters::remove(ResourceKind::openObject);
+    settleForgottenOpen();
     ResourceCounters::remove(ResourceKind::transaction);
 }
 
